The washing settings window gives no overview of what is set. To find out which outputs count toward the washing time, the user has to look over 32 separate switches, and a time entered with no output switched on looks as normal as a complete setting. Show a line under the relay box that gives the time, the numbers of the counted outputs and how many of the 32 are counted. It should stand out when a time is set but no output counts. It must follow typing, clicks, reads, files, clearing and language changes. Stored data and the printed report stay as they are.

The window edits two things that only mean something together: the minutes until washing, and the outputs against which those minutes are counted. The time sits in the `hm` box at the top and the outputs are switches in the `przekazniki` box below it. Nothing in the window puts the two together. A user who wants to check the setting has to go over the switches and collect the numbers.

The worse case is a time with no output switched on. The record accepts it, because the take lambda stores a 0 for each output and the time is stored independently. With no output to count against, the controller probably never reaches the washing time. On screen, that state looks no different from a finished setting.

I want a passive summary line rather than a question at OK or before a send. A time without outputs may be a deliberate intermediate state, and a new dialog would change how the window behaves for users who rely on it today. A line under the relay box informs without blocking anything, and OK, sending and saving keep their present flow.

The line is built from the controls, not from `rekord`. The record follows the controls only when the take lambdas run, so a summary of the record would lag behind typing and clicking. `hm->timesek()` gives the minutes, since the box reads minutes as its seconds, and `getValue(n) > 0` says whether output n counts. That is the same test the take lambda uses, so I put it in `wyjscieLiczone` and call it from both places. The summary and the stored 0 or 1 then cannot disagree about what counted means.

Reading the box has one consequence for very long times. A stored value of 6000 minutes or more appears as 99:59 in the box while the record keeps its own value, so the summary also says 99:59. I accept that, because the line summarises the controls directly above it, and a different time there would be confusing. The printed time still comes from `rekord.czaDoMycia`.

The output numbers need a compact form, because 32 numbers in a row are no easier to read than the switches. `numeryWyjsc` writes a run of three or more consecutive numbers as a range and shorter runs number by number, so outputs 1 and 2 stay "1, 2". With all 32 outputs on, the list is "1-32", and an empty list becomes "-". The count out of `ilePrzekaznikow` follows in brackets.

Take 125 minutes with outputs 1, 3, 5, 6, 7 and 8 switched on. At present the window shows the time in its box and six switches turned on, and the user does the rest. With the summary, the Polish window also says "Czas do mycia 2:05 [hh:mm]: 1, 3, 5-8 (6/32)". If the same 125 minutes has no output on, the line says "Czas do mycia 2:05 [hh:mm]: - (0/32)" in bold dark red. With 0 minutes and no outputs the line keeps its normal look, because there is no time waiting for an output.

Outputs switched on with a time of 0 are not emphasised either. I do not know whether 0 is a legitimate way to turn the washing reminder off, and colouring it would claim more than this code supports. The line still shows "0:00" next to the numbers, so the combination is easy to see.

The refresh points follow from how the controls signal changes. `TMin99SecEdit::zmiana` is raised after the box has corrected its text, so a handler there sees the corrected time. `OnChange` of the relay box is raised on every click in on/off mode. However, `setValue` and `cls` never raise `OnChange`, so the signals alone would leave the line stale after a record is shown or the window is cleared. The show lambda of the relay box and `sb_clsClick` therefore refresh the line themselves. When a record is shown, the time box may trigger a refresh before the switches are set, but the relay lambda refreshes again once they are, so the final text is right.

Language needs the same care. I build the line from the source text "Czas do mycia " that the time label and the report already use, plus digits and punctuation. No new phrase has to be translated, and the line reads in the same language as the label. I trim the translated text and add one blank, so a translation with or without the trailing blank gives the same spacing. `jezykSekcji` then refreshes the line whenever the section's texts change.

The summary is an ordinary `QLabel` with an object name, found by a file-local function through `findChild`. A member pointer would save the lookup, but it would alter the class declaration for something that only this implementation uses. The label is created before either signal is connected, and the remaining refreshes run on a constructed window, so the lookup always has something to find. The same text becomes the accessible description of the relay box, which gives screen reader users the overview too.

A scattered selection can give a long list, so the label wraps and reserves three lines of height. That should keep the stretch below it from moving whenever a click pushes the list onto a second line. For the emphasis I start from a default `QPalette` and `QFont` each time and set only the colour and the bold weight. Once the setting is complete again, the label falls back to the inherited look instead of staying red.

The h:mm formatting exists today inside `tekstyRaportu`. The summary needs the same form, so I move it into `czasMyciaTekst` and let the report call it. The expression is unchanged: 125 gives "2:05" and 0 gives "0:00", so "MemoCzas" prints the same text. I leave the report template alone, because it already prints each relay's number and state, and another text object would change the page for no need that the window shows.

A test should set a record with 125 minutes and outputs 1, 3 and 5 to 8 counted and compare the label "L_podsumowanie" with the expected text. It should then click one of those switches and check that the list and count follow, and run the clear command to see "0:00" and "(0/32)". A time with no outputs should give a bold label, and switching an output on should remove the bold. Neighbouring cases worth pinning down are a run of two, a run of three, and a run ending at output 32. The existing checks of "MemoCzas" and of the stored relay bytes should hold unchanged.

@@ -3,7 +3,10 @@
  * that marks which outputs count toward that time. Each control is bound to the record by powiaz
  * through a show lambda and a take lambda. The time goes through powiazanieOpoznienia, which reads
  * the stored minutes as the box's seconds. Relay icons come from the caller through
- * ustawPrzekazniki. The report prints the time as h:mm text followed by the counted relays.
+ * ustawPrzekazniki. A summary line under the relay box repeats the time with the numbers of the
+ * counted outputs, as the controls show them at the moment, and stands out when a time is set but
+ * no output counts toward it. The report prints the time as h:mm text followed by the counted
+ * relays.
  */
 #include "mycie.h"
 
@@ -13,8 +16,12 @@
 #include "przekazniki32.h"
 #include "raport.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,72 @@
 
 // "[hh:mm]" follows the label's translated text as it stands.
 const QString jednostkaCzasu = QStringLiteral("[hh:mm]");
+
+// The object name of the summary line, by which pokazPodsumowanieMycia finds it.
+const QString nazwaPodsumowania = QStringLiteral("L_podsumowanie");
+
+// Minutes as h:mm: 125 gives "2:05" and 0 gives "0:00".
+QString czasMyciaTekst(int minuty)
+{
+    return QStringLiteral("%1:%2").arg(minuty / 60).arg(minuty % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Output n (from 0) counts toward the time when its switch is on, whatever its value.
+bool wyjscieLiczone(const TPrzekazniki32 &przekazniki, int n) { return przekazniki.getValue(n) > 0; }
+
+// Ascending output numbers as text: a run of three or more as "5-8", shorter runs number by
+// number; "-" when there are none.
+QString numeryWyjsc(const QList<int> &numery)
+{
+    QStringList czesci;
+    const int ile = int(numery.size());
+    for (int od = 0; od < ile;) {
+        int za = od + 1; // the first index past the run
+        while (za < ile && numery[za] == numery[za - 1] + 1)
+            ++za;
+        if (za - od >= 3) {
+            czesci << QStringLiteral("%1-%2").arg(numery[od]).arg(numery[za - 1]);
+            od = za;
+        } else {
+            for (; od < za; ++od)
+                czesci << QString::number(numery[od]);
+        }
+    }
+    return czesci.isEmpty() ? QStringLiteral("-") : czesci.join(QStringLiteral(", "));
+}
+
+// The summary line from what the controls show now:
+// "Czas do mycia 2:05 [hh:mm]: 1, 3, 5-8 (6/32)".
+void pokazPodsumowanieMycia(TfUstawieniaMycia &okno)
+{
+    QList<int> numery;
+    for (int n = 0; n < TfUstawieniaMycia::ilePrzekaznikow; ++n)
+        if (wyjscieLiczone(*okno.przekazniki, n))
+            numery << n + 1;
+    // The box's seconds are the minutes of the time.
+    const int minuty = okno.hm->timesek();
+    // The phrase is the one of the time label, so it is translated with it.
+    const QString tekst = TfUstawieniaMycia::tr("Czas do mycia ").trimmed() + QLatin1Char(' ')
+                          + czasMyciaTekst(minuty) + QLatin1Char(' ') + jednostkaCzasu
+                          + QStringLiteral(": %1 (%2/%3)")
+                                .arg(numeryWyjsc(numery))
+                                .arg(numery.size())
+                                .arg(int(TfUstawieniaMycia::ilePrzekaznikow));
+
+    auto *podsumowanie = okno.findChild<QLabel *>(nazwaPodsumowania);
+    podsumowanie->setText(tekst);
+    okno.przekazniki->setAccessibleDescription(tekst);
+
+    // A time that no output counts toward is bold and dark red; otherwise the inherited look.
+    const bool bezWyjsc = minuty > 0 && numery.isEmpty();
+    QPalette paleta;
+    if (bezWyjsc)
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    podsumowanie->setPalette(paleta);
+    QFont czcionka;
+    czcionka.setBold(bezWyjsc);
+    podsumowanie->setFont(czcionka);
+}
 
 } // namespace
 
@@ -66,6 +139,13 @@
     przekazniki->setOnOffOnlyValue(true);
     tlumaczonyTytul(przekazniki, [] { return tr("Przekaźnik względem którego, jest naliczany czas mycia"); });
     uklad->addWidget(przekazniki);
+    // The summary wraps; room for three lines keeps the layout still while outputs are clicked.
+    auto *podsumowanie = new QLabel(obszar);
+    podsumowanie->setObjectName(nazwaPodsumowania);
+    podsumowanie->setWordWrap(true);
+    podsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    podsumowanie->setMinimumHeight(3 * podsumowanie->fontMetrics().lineSpacing());
+    uklad->addWidget(podsumowanie);
     uklad->addStretch();
     // An output is stored as counted (1) or not (0), whatever value it
     // came with.
@@ -76,11 +156,18 @@
             // 0 or 1.
             for (int n = 0; n < ilePrzekaznikow; ++n)
                 przekazniki->setValue(n, rekord.przekazniki[n]);
+            // setValue raises no OnChange, so the summary is refreshed here.
+            pokazPodsumowanieMycia(*this);
         },
         [this] {
             for (int n = 0; n < ilePrzekaznikow; ++n)
-                rekord.przekazniki[n] = przekazniki->getValue(n) > 0 ? 1 : 0;
+                rekord.przekazniki[n] = wyjscieLiczone(*przekazniki, n) ? 1 : 0;
         });
+
+    // The summary follows the user's typing and clicks.
+    const auto odswiezPodsumowanie = [this] { pokazPodsumowanieMycia(*this); };
+    connect(hm, &TMin99SecEdit::zmiana, this, odswiezPodsumowanie);
+    connect(przekazniki, &TPrzelacznikiWyjsc::OnChange, this, odswiezPodsumowanie);
 }
 
 QString TfUstawieniaMycia::tytul() const { return tr("Ustawienia mycia"); }
@@ -90,6 +177,7 @@
     tekstOdczytu = tr("Odczyt ustawień");
     // The time box takes the label's current translated text as its accessible name.
     hm->setAccessibleName(L_czas->text());
+    pokazPodsumowanieMycia(*this);
 }
 
 void TfUstawieniaMycia::ustawPrzekazniki(const TPrzekaznikiArray &p) { przekazniki->ustawIkony(p); }
@@ -109,6 +197,8 @@
     // Only the controls are reset: the time to 0 and every relay cleared.
     czas_.ustaw(0);
     przekazniki->cls();
+    // cls raises no OnChange either.
+    pokazPodsumowanieMycia(*this);
     modyfikacja();
 }
 
@@ -131,10 +221,9 @@
 
 QList<std::pair<const char *, QString>> TfUstawieniaMycia::tekstyRaportu() const
 {
-    // The stored minutes are printed as h:mm: 125 gives "2:05" and 0 gives "0:00".
-    const int minuty = rekord.czaDoMycia;
+    // The stored minutes are printed, also those past what the time box can show.
     return {
-        {"MemoCzas", QStringLiteral("%1:%2").arg(minuty / 60).arg(minuty % 60, 2, 10, QLatin1Char('0'))},
+        {"MemoCzas", czasMyciaTekst(rekord.czaDoMycia)},
         {"h_CzasDoMycia", tr("Czas do mycia ") + QLatin1Char(' ') + jednostkaCzasu + QLatin1Char(':')},
         {"h_Przekaznik", tr("Przekaźnik względem którego, jest naliczany czas mycia")},
     };
